`ImageLoader::loadImage` takes a resource type, yet it only decodes GIF and JPEG data. Asked for a `plat::ResType::Bitmap` resource, it returns true and leaves `hbm` null, and the same happens when an `Image` resource holds a BMP file. Artwork stored as a plain bitmap therefore cannot be shown through the loader. We want both cases to produce a bitmap in `hbm`, with `width` and `height` filled in as for other pictures. GIF and JPEG resources must decode as they do now, and the return value must still say only whether the resource was found.

`loadImage` passes its `type` argument to `plat::findResource` and then ignores it. Whatever bytes come back are wrapped in a `ResourceReader` and given to `plat::decodeImage`, which recognises GIF and JPEG by their signatures and returns null for anything else. A caller can therefore name `plat::ResType::Bitmap`, have the resource found, get true back and still hold a null `hbm`. The signature promises more than the body delivers.

The platform layer already has the missing decoder. `plat::decodeDib` takes a pointer and a size and decodes a device-independent bitmap, described there as a BMP file without its 14-byte file header. A resource of type `Bitmap` is stored in exactly that form. An `Image` resource is raw file content, so a BMP placed there still carries the file header, which has to be skipped first. Both cases reduce to finding where the DIB starts, and that is the job of a small helper, `dibIn`.

`dibIn` checks the signature before the type. If the data is longer than 14 bytes and starts with the letters BM, it returns what follows the file header. Otherwise it returns the whole span for type `Bitmap` and an empty span for every other type. Checking the signature first also covers a `Bitmap` resource that was stored with its file header. It cannot misread a normal DIB, because a DIB begins with its own header size, typically 40, so its first byte is 0x28 and not 0x42. A GIF starts with G and a JPEG with 0xFF, so neither can be mistaken for a BMP.

I considered calling `plat::loadBitmap` for the `Bitmap` type. It would look the resource up a second time, it would not help with a BMP file stored as `Image`, and it returns null both for a missing resource and for a bad one. `loadImage` has to keep those two apart, since its result reports only whether the resource exists. Decoding the bytes that were already found avoids all three problems.

The second decoder also calls for splitting the function. The work buffer, the reader and the `DecodeRequest` matter only to a decoder that pulls its input in pieces, while `decodeDib` reads the mapped bytes directly. I therefore move that setup into `decodeCompressed`, which returns the bitmap, and leave `loadImage` with the lookup, the choice of decoder and the size report. The request keeps its limits of 10000 per side, and the reader is filled with the same values as before.

Take a 2 by 2 picture at 24 bits per pixel, saved as a BMP file: 14 bytes of file header, 40 of DIB header and 16 of padded rows, 70 bytes in all. Stored as `Image`, it currently gives a reader of size 70, `decodeImage` rejects the signature, and `hbm` is null although the result is true. With the new code `dibIn` returns the last 56 bytes, `decodeDib` produces the bitmap, and `width` and `height` are both 2. The same 56 bytes stored as `Bitmap` also fail today, and will be passed on whole. A resource starting with GIF89a gives an empty span from `dibIn` and goes to `decodeCompressed`, the same decoding it gets now.

The failure cases keep their meaning. An empty span from `findResource` still returns false before `hbm` is touched, as the null check on `reader.data` does at present. An `Image` resource of exactly 14 bytes that starts with BM has nothing after its header, so it goes to the GIF and JPEG decoder and comes out null. A damaged DIB should also leave `hbm` null with a true result, because the resource was found. `decodeDib` does not receive the limit of 10000 per side, but the platform's own cap on the number of pixels applies to every decoder.

The game's callers pass `plat::ResType::Image`, and their pictures are probably all GIF or JPEG, so they should see no difference. The bitmap still belongs to the caller, whichever decoder made it.

Tests should build a module with one small DIB stored as `Bitmap` and the same picture stored as `Image` with its file header, then compare size and pixels between the two. A truncated BMP should return true with a null `hbm`, a missing `Bitmap` id should return false, and the existing GIF and JPEG checks should pass unchanged.

@@ -1,9 +1,11 @@
-// Decoding of GIF and JPEG picture resources, fed to the decoder from the mapped resource in small pieces.
+// Decoding of picture resources: GIF and JPEG, fed to the decoder from the mapped resource in small pieces, and
+// device-independent bitmaps, decoded from the mapped resource directly.
 #include "render/image_loader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/image.h"
 
@@ -11,6 +13,9 @@
 
 // The decoder pulls the compressed bytes through a buffer of this size, straight from the resource.
 constexpr std::uint32_t WorkBufferSize = 1024;
+
+// A BMP file starts with a header of this size ("BM" first); the device-independent bitmap follows it.
+constexpr std::size_t BmpFileHeaderSize = 14;
 
 }  // namespace
 
@@ -33,21 +38,29 @@
     return n;
 }
 
-bool ImageLoader::loadImage(const plat::Dc* referenceDc, std::uint32_t id, plat::ResType type,
-                            const plat::Module* module) {
+namespace {
+
+// The device-independent bitmap within a resource's bytes; empty when they are for the GIF and JPEG decoder.
+std::span<const std::uint8_t> dibIn(std::span<const std::uint8_t> bytes, plat::ResType type) {
+    // A bare DIB starts with the size of its own header, which never reads as "BM".
+    if (bytes.size() > BmpFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M') {
+        return bytes.subspan(BmpFileHeaderSize);
+    }
+    if (type == plat::ResType::Bitmap) {
+        return bytes;
+    }
+    return {};
+}
+
+// Decodes a GIF or a JPEG, pulled piece by piece through the work buffer; null when the bytes do not decode.
+plat::Bitmap* decodeCompressed(const plat::Dc* referenceDc, std::span<const std::uint8_t> bytes) {
     std::array<std::uint8_t, WorkBufferSize> workBuffer{};
 
     ResourceReader reader;
-    const std::span<const std::uint8_t> bytes = plat::findResource(module, type, id);
-    if (!bytes.empty()) {
-        reader.resInfo = bytes.data();
-        reader.size = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
-        reader.resData = bytes.data();
-        reader.data = reader.resData;
-    }
-    if (reader.data == nullptr) {
-        return false;
-    }
+    reader.resInfo = bytes.data();
+    reader.size = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
+    reader.resData = bytes.data();
+    reader.data = reader.resData;
 
     reader.readPos = 0;
     plat::DecodeRequest request;
@@ -58,7 +71,20 @@
     request.user = &reader;
     request.maxWidth = 10000;
     request.maxHeight = 10000;
-    hbm = plat::decodeImage(request);
+    return plat::decodeImage(request);
+}
+
+}  // namespace
+
+bool ImageLoader::loadImage(const plat::Dc* referenceDc, std::uint32_t id, plat::ResType type,
+                            const plat::Module* module) {
+    const std::span<const std::uint8_t> bytes = plat::findResource(module, type, id);
+    if (bytes.empty()) {
+        return false;
+    }
+
+    const std::span<const std::uint8_t> dib = dibIn(bytes, type);
+    hbm = dib.empty() ? decodeCompressed(referenceDc, bytes) : plat::decodeDib(dib.data(), dib.size());
 
     plat::BitmapInfo info;
     if (plat::describeBitmap(hbm, info)) {
